The glyph table tests compare text painted from the table with what FreeType renders, but only on an unconfined surface. Two promises of the drawing surface go unchecked for text here. One is that text confined to a rectangle paints exactly its usual pixels inside that rectangle and none outside. The other is that the frame reported for a text holds every pixel the text paints. Partial redraws rest on both, so a mistake would leave cut or stale letters. Please cover both for the plot texts, including text written whole again after a confinement ends, and check the frame for each character of the strike too.

The helper `von_tabelle` creates a `Rasterflaeche`, sets `schriftfarbe` to `TINTE`, calls `TextOut` once and turns the pixels into rows of '#' and '.'. The two tests that use it compare those rows with `von_freetype`. That pins down which pixels a text sets, but only when the surface is free to paint anywhere. Neither test calls `beschneiden` or `textrahmen`.

Both functions carry a firm contract. `Zeichenflaeche` says that inside the rectangle each operation paints exactly the pixels it paints without the confinement, and that `textrahmen` gives the rectangle holding every pixel that `TextOut` can paint. A redraw that repaints only part of the window probably relies on both. If the frame is one column too narrow, the edge of an old letter stays behind. If confined text differs from unconfined text, a seam shows where two areas meet.

These checks do not need FreeType as a reference. The existing tests already tie the unconfined pixels to the font, so the unconfined result of `von_tabelle` can serve as the expected value for the confined one. The new tests therefore have no reason to ask for `entwurfsschrift_da(13)`, because they compare the table only with itself. They still mean something on a machine where the derived font is missing.

The helper needs two changes. Reading the rows off a surface becomes a function of its own, `tintenzeilen`, because one of the new tests has to write twice on the same surface before it looks at the pixels. `von_tabelle` then takes an optional rectangle as its last argument. It calls `beschneiden` only when that rectangle is given, so the calls with three arguments still paint on a fresh surface that was never confined.

The expected value comes from a small function, `nur_in`, which takes the rows and sets every position outside a rectangle to '.'. I write the comparison out with half-open bounds, as `Rechteck` defines them: `links` and `oben` belong to the rectangle, `rechts` and `unten` do not. Reading the expectation from a second confined surface would be shorter, but it would only compare the clipping with itself.

Take "-1.00" at (2, 20) with the rectangle {5, 23, 15, 29}. Today `von_tabelle` cannot express this case at all; it always returns the whole text. With the rectangle passed, the expected rows are the whole text's rows with only columns 5 to 14 of rows 23 to 28 kept. Row 22 and row 29 must be all '.', even where the unconfined text has ink. A clip that wrongly included its lower bound would show up in row 29 wherever one of the texts has ink there inside those columns.

The rectangles should cut the text in different ways. The cell starts at row 20 and the strike is 13 pixels high, so it covers rows 20 to 32. A cut at column 10 and a cut at row 25, each used from both sides, go through the text, and {5, 23, 15, 29} trims it on all four sides. A sixth rectangle starts at row 40, below the cell, and must leave nothing painted. All six are non-empty and lie inside the surface. I leave empty rectangles and ones outside the window alone, because the contract for a confinement says nothing specific about them.

The end of a confinement deserves its own test. `Rasterflaeche` keeps a mask of each text written so far, so a text first written while confined is probably drawn from the same mask later. If clipping ever leaked into that mask, the later text would stay cut, and a test with a new surface per text would miss it. So I write the text confined to columns 10 to 19, lift the confinement with `std::nullopt`, write it again on the same surface and expect the same rows as an unconfined text.

For the frame the check is one-sided. The interface promises that the rectangle holds the pixels, not that it is the tightest one, so I only require that cutting the painted rows down to the frame changes nothing. If a letter has ink in column 4 and the frame starts at 5, `nur_in` turns that column into '.' and the comparison fails. A frame that is a pixel too wide passes, as the contract allows.

The loop over U+0021 to U+FFFF already paints every character of the strike between 'H' and '|', so the frame check belongs there as well. It covers glyphs whose offsets the plot texts do not use. The plot texts get the check at three positions, (2, 20), (0, 0) and (17, 31), so that a frame that fails to move with the text is caught. All of this is seen only within the 60 × 60 pixels that `FLECK` sets, which is the part the existing tests compare too.

The ten plot texts now serve several tests, so they move from the loop header into a constant, `PLOTTEXTE`, with the same strings in the same order. The comparison with FreeType keeps running over all of them. Failure messages name the text and, where a rectangle or position varies, that as well, because a mismatch of 60 rows says little without knowing where the cut was. Nothing outside the tests has to change for this.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr Farbe TINTE{10, 20, 30};
 constexpr int FLECK = 60;
+constexpr const char* PLOTTEXTE[] = {
+    "f / f s",       "u zeit", "kontinuierlich", "(t) [k]",       "diskret",
+    "rekonstruiert", "-1.00",  "0.50",           "[ Zwei ]  Lin", "W\xc3\xa4hle \xc3\x9f"};
 
 // The pixels FreeType sets for the text in the derived 13-pixel strike,
 // unsmoothed, with the top left of the first cell at (x, y), in the top left
@@ -37,16 +41,32 @@
   return zeilen;
 }
 
-std::vector<std::string> von_tabelle(const std::string& utf8, int x, int y) {
-  Rasterflaeche fl;
-  fl.schriftfarbe = TINTE;
-  fl.TextOut(x, y, utf8);
+// The pixels of colour TINTE in the same part of a surface.
+std::vector<std::string> tintenzeilen(const Rasterflaeche& fl) {
   std::vector<std::string> zeilen;
   for (int r = 0; r < FLECK; ++r) {
     std::string z;
     for (int s = 0; s < FLECK; ++s) z += fl.bild().pixel(s, r) == TINTE ? '#' : '.';
     zeilen.push_back(z);
   }
+  return zeilen;
+}
+
+// The text drawn from the table on a new surface, confined to auf if given.
+std::vector<std::string> von_tabelle(const std::string& utf8, int x, int y,
+                                     std::optional<Rechteck> auf = std::nullopt) {
+  Rasterflaeche fl;
+  fl.schriftfarbe = TINTE;
+  if (auf) fl.beschneiden(auf);
+  fl.TextOut(x, y, utf8);
+  return tintenzeilen(fl);
+}
+
+// The same rows with every pixel outside r not set.
+std::vector<std::string> nur_in(std::vector<std::string> zeilen, const Rechteck& r) {
+  for (int y = 0; y < FLECK; ++y)
+    for (int x = 0; x < FLECK; ++x)
+      if (x < r.links || x >= r.rechts || y < r.oben || y >= r.unten) zeilen[y][x] = '.';
   return zeilen;
 }
 
@@ -62,7 +82,12 @@
     if (!glyphe(c)) continue;
     const char32_t text[] = {U'H', c, U'|'};
     const QString q = QString::fromUcs4(text, 3);
-    EXPECT_EQ(von_tabelle(q.toUtf8().toStdString(), 3, 20), von_freetype(q, 3, 20))
+    const std::string t = q.toUtf8().toStdString();
+    const std::vector<std::string> gemalt = von_tabelle(t, 3, 20);
+    // The text's frame leaves none of its pixels out.
+    EXPECT_EQ(nur_in(gemalt, Rasterflaeche{}.textrahmen(3, 20, t)), gemalt)
+        << "frame, U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(gemalt, von_freetype(q, 3, 20))
         << "U+" << std::hex << static_cast<unsigned>(c);
     ++geprueft;
   }
@@ -72,9 +97,45 @@
 // The plots' own texts, and spaces between words, in pieces that fit.
 TEST(Glyphentabelle, PlotTextsAsFreeTypeRendersThem) {
   ASSERT_TRUE(entwurfsschrift_da(13));
-  for (const char* t : {"f / f s", "u zeit", "kontinuierlich", "(t) [k]", "diskret", "rekonstruiert",
-                        "-1.00", "0.50", "[ Zwei ]  Lin", "W\xc3\xa4hle \xc3\x9f"})
+  for (const char* t : PLOTTEXTE)
     EXPECT_EQ(von_tabelle(t, 2, 20), von_freetype(QString::fromUtf8(t), 2, 20)) << t;
+}
+
+// The frame of a text holds every pixel it paints, wherever it is written.
+TEST(Glyphentabelle, FrameHoldsEveryPixelOfThePlotTexts) {
+  for (const char* t : PLOTTEXTE)
+    for (const Punkt& p : {Punkt{2, 20}, Punkt{0, 0}, Punkt{17, 31}}) {
+      const std::vector<std::string> gemalt = von_tabelle(t, p.x, p.y);
+      EXPECT_EQ(nur_in(gemalt, Rasterflaeche{}.textrahmen(p.x, p.y, t)), gemalt)
+          << t << " at " << p.x << ", " << p.y;
+    }
+}
+
+// Confined to a rectangle, a text paints its usual pixels inside it and none
+// outside: cut from each side, from all four at once, and missed altogether.
+TEST(Glyphentabelle, ConfinedTextsPaintTheirPixelsInsideOnly) {
+  for (const char* t : PLOTTEXTE) {
+    const std::vector<std::string> ganz = von_tabelle(t, 2, 20);
+    for (const Rechteck& r : {Rechteck{10, 0, FLECK, FLECK}, Rechteck{0, 0, 10, FLECK},
+                              Rechteck{0, 25, FLECK, FLECK}, Rechteck{0, 0, FLECK, 25},
+                              Rechteck{5, 23, 15, 29}, Rechteck{0, 40, FLECK, FLECK}})
+      EXPECT_EQ(von_tabelle(t, 2, 20, r), nur_in(ganz, r))
+          << t << " in " << r.links << ", " << r.oben << ", " << r.rechts << ", " << r.unten;
+  }
+}
+
+// A text first written confined is whole when the same surface writes it
+// again without the confinement.
+TEST(Glyphentabelle, TextsAreWholeAgainAfterAConfinement) {
+  for (const char* t : PLOTTEXTE) {
+    Rasterflaeche fl;
+    fl.schriftfarbe = TINTE;
+    fl.beschneiden(Rechteck{10, 0, 20, FLECK});
+    fl.TextOut(2, 20, t);
+    fl.beschneiden(std::nullopt);
+    fl.TextOut(2, 20, t);
+    EXPECT_EQ(tintenzeilen(fl), von_tabelle(t, 2, 20)) << t;
+  }
 }
 
 struct Utf8Fall {
